In the carousel, the lookups that skip hidden items (first shown, last shown, next shown, slot of an item, item in a slot) each walk the content's children with their own index loop. The loops mix signed and unsigned counters, one needs a comment to justify its countdown, and one starts a counter at -1. That makes it hard to see that they agree on what a shown item is, and easy to break one of them. Please make these five lookups read as simple questions about the same row of shown items. Their results must stay as they are.

Five member functions here answer questions about the shown items of the content: `GetNextCdAsc`, `GetNextCdDesc`, `getNodeActiveIndex`, `getActiveChild` and `getNextNode`. Each of them fetches the game object, loops over `childCount()`, calls `GetChild(i)` and tests `activeSelf()` by hand. The rule is the same in all five, but it is written out six times, because `getNextNode` has one loop per direction.

The loops also differ in ways that have nothing to do with the question being asked. `GetNextCdDesc` uses the `i-- > 0` form on a `size_t` and carries a comment explaining why that neither wraps nor fails on empty content. `getNextNode` converts the count to `int`, tests `i >= 0` inside its forward loop and clamps with `std::min` before its backward loop. `getActiveChild` starts a counter at -1 and compares it after a conditional increment. Each is correct as it stands, but I have to work through the arithmetic every time to be sure of that.

What all five need is the list of shown direct children in sibling order. Once that list exists, the first shown item is its front, the last is its back, a slot is a position in it, and the next item is the nearest entry on one side of a given sibling index. So I want one file-local function, `ShownChildren`, that builds the list from a parent transform, with the five functions phrased in terms of it.

I put it in the anonymous namespace next to `Shown`, and it uses `Shown` for its test, so the meaning of "shown" is stated once for these lookups. It takes a `const Transform*` because `getActiveChild` is given an arbitrary parent, while the others pass `Content()`. A null parent yields an empty list. The separate null checks on the content then become unnecessary: an empty list already leads to null, or to -1 in `getNodeActiveIndex`, exactly what the present checks return.

One alternative is a scan helper that takes a start index and a step of 1 or -1. It would serve the first, last and next lookups, but the two slot functions would still need their counters, and the start-index arithmetic would merely move to the call sites. Another is a pipeline of C++20 range views over an index sequence. That avoids a container, but reversing and filtering indices and then mapping them back to transforms is harder to read than a plain vector, so it defeats the purpose.

The vector has a cost: each lookup allocates and visits all children, where some of the present loops stop at the first match. A carousel row probably holds a handful of items, and these lookups belong to discrete steps such as a glide or a tap rather than to heavy inner work, so I accept that. I would not cache the list, because visibility and sibling order can change between calls and a stale list would give wrong answers.

`getNextNode` needs the most care, because its argument is a sibling index and not a slot. Using `idx` as a position in the shown list would be wrong as soon as a hidden item precedes it. I therefore compare each shown item's `GetSiblingIndex()` with `idx`: the forward search takes the first one greater than `idx`, and the backward search walks the list in reverse and takes the first one less than `idx`. `GetSiblingIndex()` may itself search the siblings, which would make this quadratic in the worst case, but for a short row that does not matter.

Take children A, hidden B, C and D with the direction `RightToLeft`. Today `getNextNode(0)` starts at index 1, skips B and returns C at index 2. With the list, the shown items have sibling indices 0, 2 and 3, and the first one greater than 0 is again C. With `LeftToRight` and `idx` 2, the present loop starts at 1, skips B and returns A. The reversed search rejects D at 3 and C at 2, then accepts A at 0.

The boundary values work out the same way. For an `idx` of -1 the forward search accepts the first shown item, since every sibling index is greater than -1, and the backward search finds nothing. An `idx` beyond the child count gives null going forward and the last shown item going backward. That last case is what the `std::min` clamp provides today, and the comparison gives it without a clamp. The `i >= 0` test disappears for the same reason, because no position is computed from `idx` any more.

For `getActiveChild` with the same four children, index 1 gives C both ways. Index 3 is the interesting one: it is below the child count of 4, so the present bounds check lets it through, the counter stops at 2 and the function falls out of the loop with null. The list has three entries, so the new bounds check rejects 3 directly. A negative index still has to be refused before the cast to `size_t`, and I keep that test first in the condition.

`getNodeActiveIndex` currently checks that the item is shown and that its parent is the content before it counts. Both conditions are built into the list, which holds shown direct children only, so a plain `std::find` covers them: a hidden item, an item from elsewhere and a null pointer are all absent and give -1. The comparison is now between transforms instead of between their game objects. That is equivalent, because a game object has a single transform and the list is filled from `transform()`.

With that comparison gone, `ObjectOf` has no remaining job in this function. It lives in the anonymous namespace, so nothing outside can use it, and a leftover unused function there would draw a compiler warning. I replace it with `ShownChildren`. The standard includes need `<algorithm>` for the searches and `<vector>` for the list. Notably, `getNextNode` uses `std::min` today while only `<cmath>` and `<string>` are included directly, so it depends on some other header for it.

Two comments need attention. The one above `getActiveChild` describes the counter that stays at -1, which will no longer exist, so only the point about an index past the last shown child remains. The one above `getNodeActiveIndex` speaks of counting the siblings, and I reword it to describe the item's place among the shown children while keeping its example. The comment about the unsigned countdown in `GetNextCdDesc` goes away together with the countdown. The comment above `getNextNode` stays accurate and needs nothing.

The signatures stay as they are, including the static `getActiveChild`, so callers are unaffected. The unit tests already expect -1 for a hidden item, 1 and 2 for the shown items after it, and null for slot 4, and the new code gives those answers. Worth pinning down in addition are `getNextNode` in both directions across a hidden item, its behaviour for -1 and for an index past the end, and the first and last lookups on content whose items are all hidden, where both should give null.

@@ -8,8 +8,10 @@
  */
 #include "home/ImageSwiper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/object/GameObject.h"
@@ -30,8 +32,17 @@
     return t && t->gameObject()->activeSelf();
 }
 
-GameObject* ObjectOf(const Transform* t) {
-    return t ? t->gameObject() : nullptr;
+// The shown direct children in sibling order, so an item's position in the list is its slot in the
+// row. Without a parent the list is empty.
+std::vector<Transform*> ShownChildren(const Transform* parent) {
+    std::vector<Transform*> shown;
+    if (!parent) return shown;
+    const GameObject* items = parent->gameObject();
+    for (size_t i = 0; i < items->childCount(); ++i) {
+        Transform* child = items->GetChild(i)->transform();
+        if (Shown(child)) shown.push_back(child);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -228,71 +239,48 @@
 }
 
 Transform* ImageSwiper::GetNextCdAsc() const {
-    RectTransform* content = Content();
-    if (!content) return nullptr;
-    GameObject* items = content->gameObject();
-    for (size_t i = 0; i < items->childCount(); ++i)
-        if (items->GetChild(i)->activeSelf()) return items->GetChild(i)->transform();
-    return nullptr;
+    const std::vector<Transform*> shown = ShownChildren(Content());
+    return shown.empty() ? nullptr : shown.front();
 }
 
 Transform* ImageSwiper::GetNextCdDesc() const {
-    RectTransform* content = Content();
-    if (!content) return nullptr;
-    GameObject* items = content->gameObject();
-    // Tests before decrementing, so the unsigned index neither wraps at zero nor fails on empty
-    // content.
-    for (size_t i = items->childCount(); i-- > 0;)
-        if (items->GetChild(i)->activeSelf()) return items->GetChild(i)->transform();
-    return nullptr;
-}
-
-// Counts the shown siblings before the item, which gives its slot in the row. With A, hidden B and
-// C, the answer for C is 1 although its sibling index is 2. Hidden items and those that are not
-// direct children give -1.
+    const std::vector<Transform*> shown = ShownChildren(Content());
+    return shown.empty() ? nullptr : shown.back();
+}
+
+// The item's place among the shown children, which is its slot in the row. With A, hidden B and C,
+// the answer for C is 1 although its sibling index is 2. Hidden items and those that are not direct
+// children give -1.
 int ImageSwiper::getNodeActiveIndex(const Transform* tran) const {
-    RectTransform* content = Content();
-    if (!content || !Shown(tran) || tran->parent() != content) return -1;
-    GameObject* items = content->gameObject();
-    int index = 0;
-    for (size_t i = 0; i < items->childCount(); ++i) {
-        GameObject* child = items->GetChild(i);
-        if (child == ObjectOf(tran)) return index;
-        if (child->activeSelf()) ++index;
-    }
-    return -1;
-}
-
-// The reverse of getNodeActiveIndex: the counter stays at -1 until the first shown child. An index
-// past the last shown child gives null even if it is below childCount.
+    const std::vector<Transform*> shown = ShownChildren(Content());
+    const auto it = std::find(shown.begin(), shown.end(), tran);
+    return it != shown.end() ? static_cast<int>(it - shown.begin()) : -1;
+}
+
+// The reverse of getNodeActiveIndex. An index past the last shown child gives null even if it is
+// below childCount.
 Transform* ImageSwiper::getActiveChild(const Transform* parent, int idx) {
-    if (!parent) return nullptr;
-    GameObject* items = parent->gameObject();
-    if (idx < 0 || static_cast<size_t>(idx) >= items->childCount()) return nullptr;
-    int counter = -1;
-    for (size_t i = 0; i < items->childCount(); ++i) {
-        GameObject* child = items->GetChild(i);
-        if (child->activeSelf()) ++counter;
-        if (counter == idx) return child->transform();
-    }
-    return nullptr;
+    const std::vector<Transform*> shown = ShownChildren(parent);
+    if (idx < 0 || static_cast<size_t>(idx) >= shown.size()) return nullptr;
+    return shown[static_cast<size_t>(idx)];
 }
 
 // Takes a sibling index, not a slot among shown items, and searches towards the end or the start
 // depending on the direction. An index of -1 starts the forward search at the first child.
 Transform* ImageSwiper::getNextNode(int idx) const {
-    RectTransform* content = Content();
-    if (!content) return nullptr;
-    GameObject* items = content->gameObject();
-    const int count = static_cast<int>(items->childCount());
+    const std::vector<Transform*> shown = ShownChildren(Content());
+    const auto siblingIndex = [](const Transform* t) {
+        return static_cast<int>(t->gameObject()->GetSiblingIndex());
+    };
     if (swipeDir == SwipeDir::BottomToTop || swipeDir == SwipeDir::RightToLeft) {
-        for (int i = idx + 1; i < count; ++i)
-            if (i >= 0 && items->GetChild(i)->activeSelf()) return items->GetChild(i)->transform();
-    } else {
-        for (int i = std::min(idx, count) - 1; i >= 0; --i)
-            if (items->GetChild(i)->activeSelf()) return items->GetChild(i)->transform();
-    }
-    return nullptr;
+        const auto next = std::find_if(shown.begin(), shown.end(),
+                                       [&](const Transform* t) { return siblingIndex(t) > idx; });
+        return next != shown.end() ? *next : nullptr;
+    }
+    // Searched from the back, so the nearest shown item before idx is met first.
+    const auto next = std::find_if(shown.rbegin(), shown.rend(),
+                                   [&](const Transform* t) { return siblingIndex(t) < idx; });
+    return next != shown.rend() ? *next : nullptr;
 }
 
 void ImageSwiper::doMoveToCenterNode(Transform* tran) {
